The uninstaller probe's progress window shows no progress. For the whole time that TS_UNINSTALL_SECONDS asks for, it shows one fixed sentence, so someone watching a scenario or the gallery cannot tell a run that has just begun from one that is nearly over. The window should show how far the requested time has passed, as a bar that fills, and about how many seconds are left. When the time is up, it should show a full bar and say that the files are being removed. The window's class and title, and the moment the work ends, should stay as they are.

The comment at the top promises a small progress window while the probe works, but the window only proves that the process exists. ShowProgressWindow registers its class with DefWindowProcA as the window procedure and puts a single STATIC child in it, with the text "Removing the installation from your computer...". Nothing in WorkUntilAge touches the window afterwards, so the picture is the same at the first millisecond and at the last.

The cause is that the two halves do not know each other. WorkUntilAge has both numbers that progress needs, the current age of the process and the requested milliseconds, but it receives no window handle. The window exists in WinMain, which passes only RequestedMilliseconds() on. So the handle has to reach the loop, and the window needs a way to draw what the loop tells it.

For the drawing I consider the common controls' progress bar first, because it is the obvious ready-made answer. It would bring in another header, an initialisation call and probably another library to link, and I do not want a small test tool to need a change in its build. A sunken edge and two filled rectangles are enough, and DrawEdge, FillRect and GetSysColorBrush sit in the same system library as the window calls already used here. The system colours also keep the bar readable under any colour scheme.

The window procedure has to know the percentage whenever WM_PAINT arrives, including after another window has covered ours. I keep it in the window's own GWLP_USERDATA slot instead of a global variable. A new window starts with zero there, which is also the right value for an empty bar, so nothing has to be set up before the first paint. Messages other than WM_PAINT still go to DefWindowProcA.

The time left goes into a second STATIC child, not into text painted by hand. That keeps fonts and background handling the same as for the existing sentence, and it lets a test read the line as the text of a control. The control gets an identifier, so SetDlgItemTextA and GetDlgItemTextA can find it without a second handle being passed around.

The loop currently sleeps for milliseconds - age in one go and wakes early only for messages. With a long request and no input that is a single sleep, which would leave the bar frozen. I therefore cap each sleep at 100 milliseconds. The cap only shortens waits: when less than 100 milliseconds remain, the remainder is still the timeout, and the loop condition age < milliseconds is untouched. The end of the work is still decided by the age of the process and not by the number of refreshes, so errors in the sleeps cannot add up.

Take a request of 4 seconds and an age of 1300 milliseconds. Today the window shows its fixed sentence, and the loop may sleep for the remaining 2700 milliseconds. With the new code the percentage is 1300 * 100 / 4000, which is 32 in whole numbers, and the line under the bar reads "About 3 seconds left". At an age of 3950 the bar stands at 98 percent, the line reads "About 1 second left", and the next sleep lasts at most 50 milliseconds.

The rounding is deliberate in both directions. The percentage rounds down, so the bar is not full while time remains: at 3999 of 4000 milliseconds it shows 99. The seconds round up, so the line does not claim zero seconds while the probe is still waiting. I compute the seconds as (left - 1) / 1000 + 1, which cannot overflow for a positive DWORD. The percentage multiplies in ULONGLONG, since an age times 100 leaves the range of a DWORD after roughly twelve hours.

The other input worth following is an unset TS_UNINSTALL_SECONDS, which means 0. The loop body does not run then, today or afterwards. After the loop I show the final state in any case, and PercentDone returns 100 before it divides, because any age is at least 0. So there is no division by zero, and the window paints a full bar with "Removing the files..." once before the files go. That final state belongs after the loop, because RemoveListedFiles runs right after WorkUntilAge and handles no messages.

For the same reason I cannot rely on the message queue to paint it. ShowProgress ends with RedrawWindow, using RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is pending in the window and its children at once. Inside the loop that does no harm, since the call has nothing to paint when nothing is invalid. I invalidate the bar only when the percentage has changed, and without erasing the background, and I set the status text only when it differs from what is shown. Otherwise ten refreshes a second could make the window flicker.

If CreateWindowA ever fails, the probe carries on today without a window. The new calls would not be so harmless, because InvalidateRect and RedrawWindow given a null handle address other windows or the desktop. ShowProgress therefore returns early without a window, and the work itself continues as before.

The window needs more height for the two new rows. The bar occupies 42 to 58 in client coordinates and the status line 64 to 84, so I raise the outer height from 90 to 140, which leaves room for the caption and borders. The width stays at 320 and the existing sentence stays where it is. Since a test may look the window up by its class or title, both keep their present values.

One effect may look odd but is correct: the bar does not have to start empty. The requested time counts from the creation of the process, as the starter's wait does, so time spent starting up, or waiting for an answer when /SILENT is absent, has already passed when the window appears. If that took 300 milliseconds of 4 seconds, the first figure is 7 percent. Starting from zero at that point would make the bar disagree with the time at which the probe actually finishes.

A test should start the probe with /SILENT and a request of a few seconds, find the window by class, and read the status control twice with a pause between, expecting the number of seconds to fall. It should also check that the process does not end before the requested age, and that a run without the variable still ends promptly. The drawing adds a little work just before the removal, so the recorded end may come slightly later, and I would not pin that to an exact tick.

@@ -5,7 +5,8 @@
 //  - without /SILENT it asks before it removes anything; with it, it does not;
 //  - it works for as long as TS_UNINSTALL_SECONDS asks (decimal seconds,
 //    0 when unset), counted from the creation of its process, as its
-//    starter's wait counts them; a small progress window shows meanwhile;
+//    starter's wait counts them; a small progress window shows meanwhile
+//    how much of that time has passed (a bar) and how much is left;
 //  - it removes the files that the installation listed in unins000.dat
 //    beside it (one name per line, relative to its own folder; blank lines
 //    and lines starting with ';' are skipped), then that list;
@@ -26,6 +27,12 @@
 const char* const WindowClass = "TsUninstallerProbe";
 const char* const Title = "Uninstall";
 const char* const ListFile = "unins000.dat";
+
+// The progress window: its bar, in client coordinates, the control with the
+// time left, and how long the display may lag behind the work.
+const RECT BarArea = {12, 42, 292, 58};
+const int StatusId = 1;
+const DWORD RefreshMilliseconds = 100;
 
 std::string Environment(const char* name) {
     char value[MAX_PATH] = {};
@@ -89,18 +96,76 @@
     DeleteFileA(listPath.c_str());
 }
 
+// Rounded down, so that the bar is full only when the time is up.
+int PercentDone(DWORD age, DWORD milliseconds) {
+    if (age >= milliseconds)
+        return 100;
+    return static_cast<int>(static_cast<ULONGLONG>(age) * 100 / milliseconds);
+}
+
+// The line under the bar; the seconds are rounded up.
+std::string StatusText(DWORD left) {
+    if (left == 0)
+        return "Removing the files...";
+    const DWORD seconds = (left - 1) / 1000 + 1;
+    return "About " + std::to_string(seconds) + (seconds == 1 ? " second left" : " seconds left");
+}
+
+// Draws the bar at the percentage kept in the window's user data.
+void PaintBar(HWND window) {
+    const int percent = static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(window, &paint);
+    RECT done = BarArea;
+    DrawEdge(context, &done, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    RECT open = done;
+    done.right = done.left + MulDiv(done.right - done.left, percent, 100);
+    open.left = done.right;
+    FillRect(context, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(context, &open, GetSysColorBrush(COLOR_WINDOW));
+    EndPaint(window, &paint);
+}
+
+LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PaintBar(window);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Brings the bar and the time left up to date, on the screen at once; what
+// has not changed is not drawn again, which would flicker.
+void ShowProgress(HWND window, DWORD age, DWORD milliseconds) {
+    if (!window)
+        return; // a null handle would redraw the windows of others
+    const int percent = PercentDone(age, milliseconds);
+    if (percent != GetWindowLongPtrA(window, GWLP_USERDATA)) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, percent);
+        InvalidateRect(window, &BarArea, FALSE);
+    }
+    const std::string status = StatusText(age < milliseconds ? milliseconds - age : 0);
+    char shown[64] = {};
+    GetDlgItemTextA(window, StatusId, shown, sizeof shown);
+    if (status != shown)
+        SetDlgItemTextA(window, StatusId, status.c_str());
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 HWND ShowProgressWindow(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = ProgressWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_WAIT);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = WindowClass;
     RegisterClassA(&windowClass);
     HWND window = CreateWindowA(WindowClass, Title, WS_OVERLAPPED | WS_CAPTION, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 320, 90, nullptr, nullptr, instance, nullptr);
+                                CW_USEDEFAULT, 320, 140, nullptr, nullptr, instance, nullptr);
     CreateWindowA("STATIC", "Removing the installation from your computer...",
                   WS_CHILD | WS_VISIBLE, 12, 16, 290, 20, window, nullptr, instance, nullptr);
+    CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 12, 64, 290, 20, window,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(StatusId)), instance, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     return window;
@@ -120,17 +185,22 @@
     return static_cast<DWORD>(age / 10000);
 }
 
-// Handles the window's messages until the process is `milliseconds` old,
-// asleep in between.
-void WorkUntilAge(DWORD milliseconds) {
+// Handles the window's messages and shows the progress in it until the
+// process is `milliseconds` old, asleep in between; leaves the bar full.
+void WorkUntilAge(HWND window, DWORD milliseconds) {
     for (DWORD age = Age(); age < milliseconds; age = Age()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - age, QS_ALLINPUT);
+        ShowProgress(window, age, milliseconds);
+        const DWORD left = milliseconds - age;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                  left < RefreshMilliseconds ? left : RefreshMilliseconds,
+                                  QS_ALLINPUT);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
     }
+    ShowProgress(window, milliseconds, milliseconds);
 }
 
 } // namespace
@@ -146,7 +216,7 @@
         return 1;
     }
     HWND window = ShowProgressWindow(instance);
-    WorkUntilAge(RequestedMilliseconds());
+    WorkUntilAge(window, RequestedMilliseconds());
     RemoveListedFiles(folder);
     DestroyWindow(window);
     Record("ended=" + std::to_string(GetTickCount()));
